Storing a field name of more than 8 characters in a double precision dictionary entry builds a temporary padded string, although `store_entry_name` is `noexcept`. If that allocation fails, the whole program terminates instead of the name being stored. The positions of a long name's pieces are also bare byte numbers, unrelated to the word numbers that describe the entry, and loading handles the two precisions in separate branches.

Rework how names are placed so that storing needs no heap memory and the positions follow from the entry's word numbers. Stored bytes and loaded names must stay identical in both precisions.

The first problem is in `store_entry_name`. It is declared `noexcept`, yet for a long name in double precision it constructs `std::string padded(name)` and then calls `padded.resize(format::long_name_chars, ' ')`. The string ends up with 24 characters, which is more than the small internal buffer of common `std::string` implementations holds, so practically every long name causes a heap allocation. If that allocation throws `std::bad_alloc`, the exception cannot leave a `noexcept` function and `std::terminate` runs.

The second problem is how the positions are written. `long_name_halves` holds the numbers 0, 8, 4, 12, 40 and 44, and only the comment above it says that they are halves of the name words and of word 5. They are correct only for 8-byte words, but nothing in the code connects them to `Precision::word_bytes` or to the word numbers in `format`. `load_entry_name` then needs one branch that walks this table for double precision and another that copies `format::short_name_chars` consecutive characters for single precision, although both do the same thing: collect 4-character pieces in order.

I want one description of where the pieces of a name stand, used for both precisions. A small `half_at` computes a byte position from a word number and from which half of that word is meant. `name_halves` then lists the positions per precision: two for single precision and six for double precision. With 4-byte words the two positions are 0 and 4, which cover the same 8 consecutive bytes that the single precision branch copies today. With 8-byte words the six positions come out as 0, 8, 4, 12, 40 and 44.

Because these positions are part of a file format, I don't want a slip in the derivation to go unnoticed. A `static_assert` compares the derived double precision table with the six literal numbers, and another checks that six halves of 4 bytes make `format::long_name_chars`, which is 24. The literal numbers therefore remain in the source, but as a check on the layout rather than as its definition, and a mistake stops the build instead of producing unreadable files.

For the allocation I considered simply dropping `noexcept`. That would change a declaration other code relies on, and it would let a failure out after the type word has already been marked and the entry is half written. A fixed 24-character buffer on the stack would work, but it still copies the name twice. The source characters are already in the `string_view`, so each half can be filled directly: blank the 4 bytes, then copy whatever part of the name falls there. `store_text` is no substitute, because it blanks a whole word, and in double precision that is 8 bytes rather than one half.

The new `store_half` does this, and its bounds deserve care. A 9-character name has characters for the first three halves only, so for the later halves the start lies beyond the end of the name. Calling `substr` with such a start would throw `std::out_of_range`. The helper therefore copies only if `begin < name.size()`, and at most `name.size() - begin` characters, so the rest of the half keeps its blanks.

The first 8 characters are already written by `store_texts` before the branch for double precision, and today the loop writes them a second time with the same content. The new loop starts at `short_name_halves`, which is 2, and fills only the four remaining halves. The comment that speaks of a long name rewriting these halves becomes false, so it has to change too. `store_texts` itself stays, because it also blanks the second halves of the name words when a short name is stored.

Take "TEMPERATURE_MAX", which has 15 characters, in double precision. Today it is padded to 24 characters, and the loop writes "TEMP" at byte 0, "ERAT" at 8, "URE_" at 4, "MAX" and a blank at 12, and four blanks each at 40 and 44. With the new code `store_texts` writes the first two pieces and the loop writes the other four, so the bytes are the same, but no string is built. For a 30-character name both versions keep the first 24 characters. A short name such as "DEPTH" still returns before the loop, after word 5 has been set to zero.

On the loading side, the mark is looked for only if `Precision::is_double` holds, since the four bytes after a single precision type word belong to the next word of the entry. Reading it through `load_text` gives the same answer as comparing the four raw bytes, because `long_mark` contains no NUL. Without the mark, two halves are collected in either precision, and the trimming at the first NUL and of trailing blanks continues unchanged on the result.

Tests should compare whole entries byte for byte, not only load back what was stored, because a wrong order used consistently on both sides would survive a round trip. For double precision the useful lengths are 8, 9, 12, 13, 24 and 25 characters, plus a short name stored over a long one. For single precision, a name of more than 8 characters should load back as its first 8, and an entry whose word after the type happens to hold "LONG" should still load as a short name.

@@ -4,12 +4,13 @@
  * name of up to 8 characters fills the first halves of those words. A longer name is flagged by
  * the mark in the second half of the type word, and then spreads over six half words.
  * `start_entry` blanks an entry, sets its type and then calls `store_entry_name`, which must run
- * after the type word is written.
+ * after the type word is written. Storing a name allocates nothing, so its `noexcept` holds even when
+ * memory is short.
  */
 #include "storage/dictionary_entry.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace ovf {
 namespace {
@@ -17,9 +18,35 @@
 constexpr std::size_t half = 4;  // bytes of the half words over which names are spread
 constexpr std::string_view long_mark = "LONG";
 
-/// Where the half words of a long name stand in an entry, in the order of the name's characters: the
-/// first halves of the two name words, then their second halves, then word 5.
-constexpr std::size_t long_name_halves[] = {0, 8, 4, 12, 40, 44};
+constexpr std::size_t short_name_halves = format::short_name_chars / half;
+
+/// The byte of an entry at which the first (0) or the second (1) half of a word begins.
+template <class Precision>
+constexpr std::size_t half_at(std::size_t word, std::size_t which) noexcept {
+  return word * Precision::word_bytes + which * half;
+}
+
+/// Where the half words of a name stand in an entry, in the order of the name's characters. In single
+/// precision, whose words are no longer than a half, they are the two name words.
+template <class Precision>
+constexpr std::array<std::size_t, 2> name_halves = {half_at<Precision>(format::entry_name, 0),
+                                                    half_at<Precision>(format::entry_name + 1, 0)};
+
+/// In double precision they are the first halves of the two name words and, for a long name only, then
+/// their second halves and word 5.
+template <>
+constexpr std::array<std::size_t, 6> name_halves<double_precision> = {
+    half_at<double_precision>(format::entry_name, 0), half_at<double_precision>(format::entry_name + 1, 0),
+    half_at<double_precision>(format::entry_name, 1), half_at<double_precision>(format::entry_name + 1, 1),
+    half_at<double_precision>(format::entry_long_name, 0), half_at<double_precision>(format::entry_long_name, 1)};
+static_assert(name_halves<double_precision>.size() * half == format::long_name_chars);
+static_assert(name_halves<double_precision> == std::array<std::size_t, 6>{0, 8, 4, 12, 40, 44});
+
+/// Fills one half word with the characters of a name from `begin` on, and with blanks after its end.
+void store_half(std::byte* place, std::string_view name, std::size_t begin) noexcept {
+  std::memset(place, ' ', half);
+  if (begin < name.size()) std::memcpy(place, name.data() + begin, std::min(half, name.size() - begin));
+}
 
 }  // namespace
 
@@ -27,16 +54,11 @@
 std::string load_entry_name(const_entry_span<Precision> entry) {
   const auto* characters = reinterpret_cast<const char*>(entry.data());
   std::string name;
-  if constexpr (Precision::is_double) {
-    const std::size_t mark_at = format::entry_type * Precision::word_bytes + half;
-    // The mark occupies bytes 20 to 23 in double precision: the second half of word 2, with 8-byte
-    // words.
-    const bool is_long = std::string_view(characters + mark_at, half) == long_mark;
-    const std::size_t halves = is_long ? std::size(long_name_halves) : 2;
-    for (std::size_t i = 0; i < halves; ++i) name.append(characters + long_name_halves[i], half);
-  } else {
-    name.assign(characters, format::short_name_chars);
-  }
+  // Only a type word of double precision has a second half, bytes 20 to 23, to hold the mark.
+  const bool is_long = Precision::is_double &&
+                       load_text(entry_word<Precision>(entry, format::entry_type) + half) == long_mark;
+  const std::size_t halves = is_long ? name_halves<Precision>.size() : short_name_halves;
+  for (std::size_t i = 0; i < halves; ++i) name.append(characters + name_halves<Precision>[i], half);
   // With no NUL, `find` gives npos, the minimum is the size, and nothing is erased.
   name.erase(std::min(name.find('\0'), name.size()));
   // An all-blank name yields npos, and npos + 1 wraps to 0, so the whole name is erased and the
@@ -47,8 +69,8 @@
 
 template <class Precision>
 void store_entry_name(entry_span<Precision> entry, std::string_view name) noexcept {
-  // The first 8 characters go in for both precisions; a long name later rewrites these halves with
-  // the same characters.
+  // The first 8 characters go in for both precisions, with blanks in the second halves of the name
+  // words; a long name later fills those second halves and word 5.
   store_texts<Precision>(entry.data(), format::name_words, name.substr(0, format::short_name_chars));
   if constexpr (Precision::is_double) {
     const bool is_long = name.size() > format::short_name_chars;
@@ -60,12 +82,9 @@
     std::memset(tail, 0, Precision::word_bytes);
     if (!is_long) return;
     std::memcpy(mark, long_mark.data(), half);
-    std::string padded(name);
-    // Pads a 9- to 24-character name with blanks to 24, and truncates anything longer; 6 halves of
-    // 4 bytes hold exactly 24.
-    padded.resize(format::long_name_chars, ' ');
-    for (std::size_t i = 0; i < std::size(long_name_halves); ++i) {
-      std::memcpy(entry.data() + long_name_halves[i], padded.data() + i * half, half);
+    // Characters beyond the 24 that the 6 halves hold are dropped.
+    for (std::size_t i = short_name_halves; i < name_halves<Precision>.size(); ++i) {
+      store_half(entry.data() + name_halves<Precision>[i], name, i * half);
     }
   }
 }
